When a sparse volume turns out to be changed, the text we get back says too little. For a stretch it gives only the stretch's own offset, not the byte that differs. For a byte written outside the stretches it gives the offset but not the value. A stretch that cannot be read in full is also reported as differing. Please have the text give the offset of the first wrong byte and a short sample of the values found, with the expected values for a stretch, and have it report a failed read as such. Unchanged volumes must still give an empty text.

The check exists so that a test can say that a volume was left alone, and its result is a text that is empty when all is well. A person reads that text only when something has gone wrong, and at that moment it has to explain the failure. At present it answers whether something changed, and only roughly where. What was found there is known inside the function at the time of the comparison, but it is thrown away when the function returns.

The stretch pass loses the most. It reads the whole stretch into now, compares it with stretch.bytes in one go, and builds the text from stretch.offset alone. Take a stretch at 4096 holding 01 02 03 04 and a file that holds 01 02 ff 04 there. Today the answer is "the bytes at 4096 differ", although the byte at 4096 is correct and the wrong one is at 4098. If the stretch is a long payload, the reader has to dump it from the file and find the place by eye.

The same condition also joins two different failures with an or. When ReadAt returns false, because fewer bytes arrive than were asked for, the text still claims that the bytes differ. That is misleading, because nothing has been compared at that point. It matters more once the text quotes values, since a buffer that was only partly filled would show zeros that never came from the file. So I have to separate the two cases before I quote anything. A failed read then gives "cannot read at " with the stretch's offset.

The data region pass is better on position, since at + i is the exact offset of the offending byte, but it does not give the value. The value is often the best clue to which code did the writing: a few recognisable header bytes point somewhere quite different from a single stray flag. The buffer already holds that byte and usually some of the bytes after it, so quoting them needs no further read.

I want a short sample and not a full listing. A limit of eight bytes, kept in one constant, is enough to recognise a couple of little-endian fields and still leaves the text on one line in a test report. Listing every difference would mean carrying on after the first one, which goes against the rule that the check stops at the first difference. Printing only the single wrong byte would be simpler, but it would often show one byte of a wider field and hide the rest.

For a stretch, std::mismatch on now and stretch.bytes gives the first wrong position. The three-iterator form is safe here because now is created with stretch.bytes.size() elements. I keep the plain vector comparison as the test and look for the position only after it has failed, so an equal stretch costs what it does today. With the example above the text becomes "the bytes at 4096 differ from 4098 on: found ff 04, not 03 04". It still begins with the stretch's offset, because that is the number a test author used to place the stretch, and both samples start at the same position and have the same length.

Outside the stretches the expected value is always zero, so one sample is enough. The sample must not run into a stretch, though, because the bytes there are supposed to be non-zero and would look like further damage. InStretch already answers that question, so I extend the sample one byte at a time until it reaches the limit, the end of the bytes read, or a stretch. If 07 is written at 4093, zeros follow at 4094 and 4095, and a stretch begins at 4096, the text is "a byte at 4093 was written: found 07 00 00, not zeros". Today the same file gives "a byte at 4093 was written" and nothing more.

A sample can therefore be shorter than eight bytes. A mismatch in the last byte of a stretch shows one value on each side, and a written byte at the very end of the chunk shows only itself. I accept the second case and do not read again, because the first wrong byte is always included and its offset is exact. An empty stretch reads nothing and compares equal, so the search for a mismatch is never reached with nothing to find.

The signature and the meaning of the empty text stay as they are, and callers depend on exactly that: the boundary test expects an empty string, and the fuzz runner takes the text as a std::string. The wording of the non-empty texts does change, so it still has to be checked that no other test compares one of them literally. I keep the opening words of both existing texts, which should help anyone who searches old output for them.

A test should pin down a mismatch in the middle of a stretch, with its offset and both samples, and one in the last byte, where the samples have a single value. It should also cover a byte written just before a stretch, to show that the sample stops there, and a stretch that reaches past the end of the file, which must report a failed read and not a difference. An untouched volume must still give the empty text. Values below 10 in hexadecimal deserve an assertion too, since each byte has to keep its leading zero for the samples to line up.

@@ -3,6 +3,9 @@
  * difference. The last pass relies on the one before it: bytes inside a stretch are already proven
  * equal, so it only looks for non-zero bytes outside them. SparseDifference owns the descriptor,
  * so Checked can return from anywhere without closing it.
+ *
+ * A text about wrong bytes gives the offset of the first one and a sample of the values from there
+ * on, so that a failed test hints at what wrote to the volume without a dump of the file.
  */
 #include "testing/sparse_check.h"
 
@@ -15,6 +18,10 @@
 
 namespace volume {
 namespace {
+
+// The most bytes a text shows of a difference: enough to recognise a field or two, and still one
+// short line.
+constexpr std::size_t kShownBytes = 8;
 
 // Reads `count` bytes at `offset`; false when fewer arrive.
 bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
@@ -31,6 +38,19 @@
   return true;
 }
 
+// The first of the `count` bytes, kShownBytes at most, in hexadecimal: "0e 00 80".
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(count, kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 bool InStretch(const std::vector<TStretch>& stretches, std::uint64_t at) {
   for (const TStretch& stretch : stretches) {
     // The first test keeps the unsigned subtraction from wrapping. With offset 4096 and 512 bytes,
@@ -38,6 +58,28 @@
     if (at >= stretch.offset && at - stretch.offset < stretch.bytes.size()) return true;
   }
   return false;
+}
+
+// Says where `now`, read from the place of `stretch`, first departs from it, and what each holds
+// from there on. Both have the same length, and the caller knows that they differ.
+std::string StretchDifference(const TStretch& stretch, const Bytes& now) {
+  const auto wrong = std::mismatch(now.begin(), now.end(), stretch.bytes.begin()).first;
+  const std::size_t first = static_cast<std::size_t>(wrong - now.begin());
+  const std::size_t left = now.size() - first;
+  return "the bytes at " + std::to_string(stretch.offset) + " differ from " +
+         std::to_string(stretch.offset + first) + " on: found " +
+         HexText(now.data() + first, left) + ", not " +
+         HexText(stretch.bytes.data() + first, left);
+}
+
+// Says what was written at `at`, outside the stretches; `bytes` are the `count` bytes read from
+// there on. The sample stops where a stretch begins, since bytes in a stretch may be non-zero.
+std::string WrittenDifference(const std::vector<TStretch>& stretches, std::uint64_t at,
+                              const std::uint8_t* bytes, std::size_t count) {
+  std::size_t outside = 1;  // the written byte itself
+  while (outside < std::min(count, kShownBytes) && !InStretch(stretches, at + outside)) ++outside;
+  return "a byte at " + std::to_string(at) + " was written: found " + HexText(bytes, outside) +
+         ", not zeros";
 }
 
 std::string Checked(int fd, std::uint64_t length, const std::vector<TStretch>& stretches) {
@@ -48,9 +90,11 @@
   }
   for (const TStretch& stretch : stretches) {
     Bytes now(stretch.bytes.size());
-    if (!ReadAt(fd, stretch.offset, now.data(), now.size()) || now != stretch.bytes) {
-      return "the bytes at " + std::to_string(stretch.offset) + " differ";
+    // After a failed read `now` is not what the file holds, so it must not be compared or shown.
+    if (!ReadAt(fd, stretch.offset, now.data(), now.size())) {
+      return "cannot read at " + std::to_string(stretch.offset);
     }
+    if (now != stretch.bytes) return StretchDifference(stretch, now);
   }
   std::uint8_t chunk[65536];
   for (std::uint64_t at = 0; at < length;) {
@@ -69,7 +113,7 @@
         // Zeros pass, since a data region may hold them; testing for them first saves the search
         // through the stretches.
         if (chunk[i] != 0 && !InStretch(stretches, at + i)) {
-          return "a byte at " + std::to_string(at + i) + " was written";
+          return WrittenDifference(stretches, at + i, chunk + i, count - i);
         }
       }
       at += count;
